The wizards' head band shows the current page's caption and description, but not how many pages there are or which one the operator is on. Someone exporting, merging or splitting documents cannot judge how much is left before the work runs. Show the pages as a row of numbered marks at the right of the caption, with the current page picked out and the earlier pages distinct from the later ones. Hovering over a mark should give that page's number and caption, and a screen reader should find the position as "第 2 步，共 5 步". The marks only inform; they do not navigate.

The head band of the shared frame holds two labels, lblCaption and lblDescription, stacked in bandLayout. RefreshWizardControl fills them from the entry of bands_ that belongs to the current page. Together they say what the current page is for, and they say nothing about its position. On the second page of a five-page wizard the operator reads that page's caption and has no hint that three more pages follow.

The frame already has everything needed to answer that. Pages are added in state order, and the comment at the top of the file states that state n sits at index n-1 of both the stack and bands_. The flow knows the current state, and AddPage sees each page's caption as it arrives. The position is known internally and is simply never displayed, so this is a display feature and needs no new knowledge from the wizards.

Because all three wizards derive from WizardWindow and pass their pages through AddPage, the shared frame is the right place for it. The export wizard has run state 5, while the merge and split wizards have run state 3. If each wizard drew its own indicator, the same code would exist three times, and each copy would have to be kept in step with the flow separately.

The cheapest version would be to append something like "2/5" to lblCaption's text. I reject that because lblCaption is a public member, and a caller that reads its text today gets exactly the page's caption. That should stay true. A separate widget beside the label leaves both label texts as they are, and it can also show the earlier and later pages at a glance.

I also considered a row of labels carrying every page's caption. The captions are free text of any length, and five of them next to the bold caption would probably force it to wrap. Numbered marks have a small and predictable width, and the captions remain available as tooltips. So I write a small painted widget, StepTrail, in the anonymous namespace, with one round mark per page and a short line between neighbours.

Its geometry comes from the font, so it follows the user's text size. A mark's side is the font height plus 8 pixels, and the gap is 10 pixels. With a font height of 16, a mark is 24 pixels wide and five marks need 5 * 34 - 10 = 160 pixels. Mark 2 starts at x = 34 and ends at x = 57, and the connecting line fills 58 to 67. With no pages added, the width formula would give -10, so sizeHint clamps it to 0.

For the colours, the current mark uses the palette's Highlight and HighlightedText as a pair, which keeps the digit readable in whatever theme is active. The other marks use fixed greys with dark digits, because the head band is documented as white and palette greys chosen for a dark theme could vanish on it. Marks before the current one are filled light grey, and later ones are white with a grey outline.

The flow can move to a page that is not the next one, since WizardFlow::Forward takes any state. In that case a skipped page's mark gets the same grey fill as a visited one. I accept this, because the fill is defined purely by position: it means that the page lies before the current one, not that it was filled in. When the operator goes back, the marks follow the state down again, so nothing has to be remembered.

StepTrail has to be reached from AddPage and RefreshWizardControl, but the class declaration keeps no member for it, and I want this to stay inside the one source file. The widget therefore gets an objectName, and a helper, TrailOf, looks it up with findChild. StepTrail has no Q_OBJECT macro, so the lookup asks for a QWidget by that name and casts the result. The constructor always creates the widget in the band, so the lookup succeeds whenever those two members run.

The order inside RefreshWizardControl matters. bands_.at throws for a state that has no page, and the comment there says that Guard turns this into the error box. I set the current mark after both labels have been filled, so a state without a page throws before the trail is touched. The marks then stay on the last valid page instead of showing a row with no mark picked out.

For a concrete case, take a wizard with five pages in state 2. Under the present lines the band shows the second page's caption and description and nothing else. With the trail, the same two texts appear, mark 1 is light grey, mark 2 is highlighted, marks 3 to 5 are outlined, and the trail's accessible name is "第 2 步，共 5 步". Hovering over mark 4 shows "4. " followed by the fourth page's caption.

The accessible name matters because the marks are painted, and a screen reader gets nothing from paint. I recompute the name both when a step is added and when the current step changes, so it is right in whichever order the two happen. The initial current step is 1, which matches the state in which WizardFlow starts. The tooltip handler names a page only when the pointer is inside a mark; over a gap it hides any tooltip and ignores the event.

The marks must not become a second way to navigate. Jumping to a page by clicking would bypass whatever Next checks before it moves on, and it would need its own rule while a run is in progress. StepTrail handles no mouse presses, and it keeps QWidget's default focus policy, which takes no focus. The keyboard path through the wizard therefore does not gain a stop. FocusFirstControl searches only within the page passed to it, so it does not meet the trail in the band.

A test can build one of the wizards, find the child named "StepTrail" and compare its accessibleName on the first page, after moving on and after going back. For the merge wizard, which probably adds one page per state, the first value should be "第 1 步，共 3 步". It should also check that lblCaption still holds exactly the page's caption. The painting itself is better judged by eye than pinned by pixels. The comment at the top of the file needs extending too, since the page order now also decides which mark stands for which state.

@@ -1,19 +1,22 @@
 /*
  * Builds the shared wizard frame and keeps it in step with the WizardFlow. Button actions and
  * refreshes run through Guard, which shows the busy pointer and turns any exception into an error
- * box. RefreshWizardControl reads the flow's state to pick the page, its head band text and the
- * buttons. Pages must be added in state order, since state n sits at index n-1 of both the stack
- * and bands_. Escape, the title bar and 取消 all lead to Cancel, which refuses while a run is in
- * progress.
+ * box. RefreshWizardControl reads the flow's state to pick the page, its head band text, its mark
+ * in the step trail and the buttons. Pages must be added in state order, since state n sits at
+ * index n-1 of both the stack and bands_, and is mark n of the trail. Escape, the title bar and
+ * 取消 all lead to Cancel, which refuses while a run is in progress.
  */
 #include "desk/wizards/WizardWindow.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/wizards/WizardWidgets.h"
@@ -22,6 +25,99 @@
 
 namespace wizards {
 namespace {
+
+constexpr const char* kStepTrailName = "StepTrail";
+
+// The numbered marks in the head band, one for each page, with the current page picked out.
+// Hovering over a mark names its page. The trail only informs: it takes neither focus nor clicks.
+class StepTrail : public QWidget {
+  public:
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStepTrailName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void AddStep(const QString& caption) {
+        captions_.push_back(caption);
+        updateGeometry();
+        ShowPosition();
+    }
+
+    // `step` counts from 1, as the states of WizardFlow do.
+    void SetCurrent(int step) {
+        current_ = step;
+        ShowPosition();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(qMax(0, Count() * (MarkSide() + kGap) - kGap), MarkSide());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int step = 1; step <= Count(); ++step) {
+            const QRect mark = MarkRect(step);
+            if (!mark.contains(help->pos())) continue;
+            const QString& caption = captions_[static_cast<std::size_t>(step - 1)];
+            QToolTip::showText(help->globalPos(), QString::number(step) + ". " + caption, this,
+                               mark);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 1; step <= Count(); ++step) {
+            // The greys are fixed, since the head band is white whatever the palette.
+            QColor fill(step < current_ ? Qt::lightGray : Qt::white);
+            QColor outline(Qt::gray);
+            QColor digit(Qt::black);
+            if (step == current_) {
+                fill = outline = palette().color(QPalette::Highlight);
+                digit = palette().color(QPalette::HighlightedText);
+            }
+            const QRect mark = MarkRect(step);
+            painter.setPen(outline);
+            painter.setBrush(fill);
+            painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+            painter.setPen(digit);
+            painter.drawText(mark, Qt::AlignCenter, QString::number(step));
+            if (step == Count()) break;
+            const int y = mark.center().y();
+            painter.setPen(Qt::gray);
+            painter.drawLine(mark.right() + 1, y, mark.right() + kGap, y);
+        }
+    }
+
+  private:
+    static constexpr int kGap = 10;
+
+    int Count() const { return static_cast<int>(captions_.size()); }
+    int MarkSide() const { return fontMetrics().height() + 8; }
+    QRect MarkRect(int step) const {
+        return QRect((step - 1) * (MarkSide() + kGap), 0, MarkSide(), MarkSide());
+    }
+    // Repaints, and tells a screen reader what the marks show.
+    void ShowPosition() {
+        setAccessibleName(QString("第 %1 步，共 %2 步").arg(current_).arg(Count()));
+        update();
+    }
+
+    std::vector<QString> captions_;
+    int current_ = 1;
+};
+
+// The trail that the constructor put into the window's head band.
+StepTrail* TrailOf(const QWidget* window) {
+    // StepTrail has no Q_OBJECT, so it is looked up as a QWidget by its name.
+    return static_cast<StepTrail*>(window->findChild<QWidget*>(kStepTrailName));
+}
 
 // The keyboard starts on the page's first control, not on the button row
 // made before the pages.
@@ -58,7 +154,11 @@
     bold.setBold(true);
     lblCaption->setFont(bold);
     lblDescription = MakeLabel(band, "lblDescription", QString());
-    bandLayout->addWidget(lblCaption);
+    // The trail keeps to the first line of a caption that wraps.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblCaption, 1);
+    captionRow->addWidget(new StepTrail(band), 0, Qt::AlignTop);
+    bandLayout->addLayout(captionRow);
     bandLayout->addWidget(lblDescription);
     layout->addWidget(band);
 
@@ -96,6 +196,7 @@
 void WizardWindow::AddPage(QWidget* page, const QString& caption, const QString& description) {
     pages_->addWidget(page);
     bands_.push_back({caption, description});
+    TrailOf(this)->AddStep(caption);
 }
 
 template <class Action>
@@ -118,6 +219,8 @@
         // bands_.at throws for a state that has no page, and Guard turns that into the error box.
         lblCaption->setText(bands_.at(static_cast<std::size_t>(index)).caption);
         lblDescription->setText(bands_.at(static_cast<std::size_t>(index)).description);
+        // Only reached for a state that has a page, so one mark is always picked out.
+        TrailOf(this)->SetCurrent(index + 1);
         const WizardButtons b = flow_.Buttons();
         cmdPre->setEnabled(b.preEnabled);
         cmdNext->setEnabled(b.nextEnabled);
